The test for stop signals tries only one situation: an lp that signals the printing process straight away and then sleeps. It does not show that a stop also ends processes lp started outside its own group, orphans, or ones that ignore SIGTERM. It also does not show that a stop works once lp has read all the lines. Please cover these situations, and SIGQUIT as well. Also check that after a stop the print's processes are reaped and a child the program had before the print is still running. Otherwise an interrupted print could leave strays behind unnoticed.

The printer promises that when a print ends, every process it started is ended, and that this holds when the stop descriptor becomes readable as well as after lp's own end. The stop signal test exercises only a narrow part of that promise. Its `Case` holds a signal and `beforeThePrint`, and the four entries are SIGTERM, SIGHUP and SIGINT during the print and SIGTERM before it. The fake lp is the same for all of them: it records its pid, signals `$PPID` and sleeps.

That single script leaves two gaps. First, lp starts nothing that could outlive it except its own foreground `sleep`, so a stop path that only signalled lp's process group would satisfy the test. Second, lp never reads its input, and `many` is built by `manyLines(100'000)`, far more than a pipe normally holds. Every stop during a print therefore arrives while lines are still waiting to be written, and never while only lp's exit is awaited.

I want the cases to differ in what lp does before it sends the signal, so `Case` gains a `body` and the number of processes that body starts. The body goes between `recordPid()` and the `kill` command, and each of its commands carries its own separator. An empty body therefore gives the same recording, signal and sleep as today. That matters because a leading semicolon on a line of its own would be a shell syntax error.

For the extra processes I use the fixture's `linger` and `waitfor` shell functions, which `lingering()` supplies, instead of writing new shell code. The signal is sent only after `waitfor` has seen the expected number of pids. Without that wait, a fast stop could end lp before the stray exists, and the case would fail on its count of pids without testing anything. The `pids` file has to be removed at the start of each round, as `pid` already is, or a later case would read the previous one's processes.

The new bodies each cover one situation. `cat >/dev/null` returns only once the input has reached its end, so the signal comes when all the lines have been handed over. `(linger setsid & wait) &` puts a process in a session of its own, where a signal to lp's group does not reach it. `(linger &)` leaves an orphan, because the subshell that started it ends first. `trap '' TERM` makes lp and its child ignore SIGTERM, and the last case combines these conditions with two lingering processes.

SIGQUIT joins the plain cases because `installStopSignals` documents it as one of the signals that end the run, and it is a signal that a terminal user can send from the keyboard. I don't go through the whole documented list here. These cases are about what a print does once a stop arrives, and a long table of signal numbers would repeat the same path through the printer.

Reaping can only be checked inside the forked printing process, since the test process is not the parent of what lp started. I could simply expect `waitpid(-1, nullptr, WNOHANG)` to return -1 there. Giving that process an older child first makes the check stronger, because the cleanup must then tell the print's children from one that was there already. With the older child alive and everything else reaped, the call returns 0. A leftover zombie, or the older child killed but not reaped, gives a positive pid, and an older child that was killed and reaped gives -1.

A result of 0 alone would also hide a second child that is still running. The test process closes that gap by reading the recorded pids, comparing their count with `c.started` and passing each to `expectEnded`. That check covers processes in other sessions too, because it goes by pid and not by group. In the case where the signal precedes the print, lp must not start at all, so the expected count is 0.

The older child needs some care. I fork it before `installStopSignals`, so SIGALRM still has its default action there and `alarm(60)` really ends it if the printing process hangs and is killed. It closes `report[1]`, so it cannot keep the report open. If the fork fails, the printing process exits at once. Going on would later pass -1 to `kill`, which addresses every process it may signal. The missing report then fails the comparison, which is the right outcome.

The report pipe is created with plain `pipe`, so its write end can be inherited across exec. Once lp starts processes meant to be hard to kill, a survivor could hold that end open and make the reader wait for its 20 s limit instead of seeing the end of the report. `pipe2` with `O_CLOEXEC` prevents this, and a failing case then reports promptly.

Take SIGTERM during the print with an lp that does nothing else. Today the expected report is `PRINTER ERROR: printing stopped signal=15`, and with the change it is the same text followed by ` wait=0`. Now take SIGTERM with a process started through `setsid`. The present table has no way to express it, so a survivor would go unnoticed. With the change, one pid must be recorded, and if that process still runs, `expectEnded` adds a failure and kills it. The failure message contains the body, because `name` now includes it.

I also considered a separate test for the stray processes. It would need the same fork, signal setup and report reading, so extending the table keeps that machinery in one place. The existing cases stay in the table, and the text compared for each of them only grows stricter. Nothing in the printer needs to change for this: the expectations follow from its documented promise, and the stop most probably shares its cleanup with the other ways a print ends.

@@ -396,30 +396,71 @@
 
 // A child process installs the real stop signals and prints into an lp that
 // never finishes; the signal must end the print at once (the time limit is a
-// minute), and the stop flag stays set for the program's own way out.
+// minute), and the stop flag stays set for the program's own way out. That
+// holds while lines are still unread and once lp has them all, and it takes
+// in what lp started: a process in a session of its own, one whose parent
+// ended first, one that shrugs off SIGTERM. They are reaped, too, and a
+// child that the program had before the print stays.
 TEST_F(LpPrinterTest, StopSignalEndsThePrintAndLpsProcessGroup) {
   struct Case {
     int signal;
     bool beforeThePrint;  // arrived before the print began: lp is not even started
-  };
-  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
+    std::string body;     // what lp does before it signals; ends with its own "; "
+    std::size_t started;  // how many lingering processes the body starts
+  };
+  const Case cases[] = {
+      // Never reads: the lines fill the pipe.
+      {SIGTERM, false, "", 0},
+      {SIGHUP, false, "", 0},
+      {SIGINT, false, "", 0},
+      {SIGQUIT, false, "", 0},
+      {SIGTERM, true, "", 0},
+      // Has read every line: only its exit is still waited for.
+      {SIGTERM, false, "cat >/dev/null; ", 0},
+      // A process in a session of its own, which no signal to lp's group
+      // reaches.
+      {SIGTERM, false, "(linger setsid & wait) & waitfor 1; ", 1},
+      // A process whose parent ended first.
+      {SIGHUP, false, "(linger &); waitfor 1; ", 1},
+      // lp and its child shrug off SIGTERM.
+      {SIGTERM, false, "trap '' TERM; linger & waitfor 1; ", 1},
+      // All of that together.
+      {SIGINT, false,
+       "cat >/dev/null; trap '' TERM; linger setsid & (linger &); waitfor 2; ", 2},
+  };
   const std::string many = manyLines(100'000);
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.signal) + (c.beforeThePrint ? " before" : " during");
+    const std::string name =
+        std::to_string(c.signal) + (c.beforeThePrint ? " before " : " during ") + c.body;
+    std::remove(out.file("pids").c_str());
     std::remove(out.file("pid").c_str());
-    // The fake signals the printing process itself ($PPID), so the signal
-    // may land before the wait has begun as well as in it.
-    fakeLp(recordPid() + "kill -" + std::to_string(c.signal) + " $PPID; sleep 100000");
+    // The fake signals the printing process itself ($PPID), so with an empty
+    // body the signal may land before the wait has begun as well as in it.
+    fakeLp(lingering() + recordPid() + c.body + "kill -" + std::to_string(c.signal) +
+           " $PPID; sleep 100000");
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);  // nothing that lp starts may hold it open
     const pid_t printing = fork();
     ASSERT_GE(printing, 0);
     if (printing == 0) {
       close(report[0]);
+      // A child from before the print, forked while SIGALRM still ends it.
+      const pid_t earlier = fork();
+      if (earlier < 0) _exit(1);
+      if (earlier == 0) {
+        close(report[1]);
+        alarm(60);  // should the print hang, nobody else ends this process
+        pause();
+        _exit(0);
+      }
       installStopSignals();
       if (c.beforeThePrint) raise(c.signal);
       std::string said = printed(LpPrinter(stopSignalFd(), 60s).print(many, {}));
       said += " signal=" + std::to_string(stopSignal());
+      // 0: a child still runs (the earlier one) and none waits to be reaped.
+      said += " wait=" + std::to_string(waitpid(-1, nullptr, WNOHANG));
+      kill(earlier, SIGKILL);
+      waitpid(earlier, nullptr, 0);
       ssize_t ignored = write(report[1], said.data(), said.size());
       (void)ignored;
       _exit(0);
@@ -437,7 +478,12 @@
     kill(printing, SIGKILL);  // only if it hangs: the report came or 20 s went by
     int status = 0;
     waitpid(printing, &status, 0);
-    EXPECT_EQ(said, "PRINTER ERROR: printing stopped signal=" + std::to_string(c.signal)) << name;
+    EXPECT_EQ(said,
+              "PRINTER ERROR: printing stopped signal=" + std::to_string(c.signal) + " wait=0")
+        << name;
+    const std::vector<pid_t> started = lingerers();
+    EXPECT_EQ(started.size(), c.started) << name;
+    for (pid_t pid : started) expectEnded(pid, name);
     if (c.beforeThePrint) {
       EXPECT_FALSE(std::filesystem::exists(out.file("pid"))) << name;
     } else {
